The tests barely hold the Header Array echo setting to its contract. The routine that writes and reads coefficient values is meant to leave the setting as it found it on a normal return. However, nothing checks this for the Update Work file, the Interval Work file or the current SLC file. The test of the set-structure reader also never fixes the setting beforehand, so an "off" result may just be left over. Please cover these cases, trying "on", "off" and "local" for the work files, because a leaked setting would change the output of whatever runs next.

The Header Array echo is a single run-control value shared by the whole program, so a routine that changes it and forgets to put it back affects every header read or written afterwards. `zgrwcv` promises to leave the setting as it was on a normal return, while `zgrtb1` and `zgrtb2` deliberately leave it "on" or "off" according to their ECHO argument. These are two different contracts, and the tests should be able to tell them apart.

At present the setting is read back in two places, each with the same three statements: a five-character `setting`, a call to `vxeha`, and a comparison of the trimmed text. One place expects "on" or "off" after `read_sets`, and the other expects "local" after base values are read from the old SLC file. The read of the current SLC file has no such check. That path deserves one, because the file has to be reopened at its end after the read, so it has more steps in which the setting could be lost.

The check after `read_sets` is also weaker than it looks. The loop calls `clean()`, `small_model({5, 6}, 0)` and then `read_sets("old.slc", echo)`, and no statement there chooses a starting value for the setting. Suppose the setting happens to be "off" before the pass with `echo` equal to 0. A reader that never touched the setting would then still end at "off" and satisfy the comparison.

Setting "local" just before `read_sets` removes that doubt. With `echo` equal to 0 the result must now move from "local" to "off", and with `echo` equal to 1 it must move from "local" to "on". A reader that never touched the setting would leave "local" and fail in both passes. I choose "local" because it is neither of the two values that the comparison expects.

I need the read-back in several more places, so I put it into the fixture as `echo_setting()`, and the two existing copies use it too. It gives `vxeha` an error text of its own, `e2`, instead of the fixture's `e`. A check on the setting therefore cannot disturb the outcome of the call under test. The helper also expects `e2` to be blank, so a failed query shows up as such and not as a puzzling mismatch. The width of 5 stays, and it is just enough for "local".

For the current SLC file I set "on" immediately before the `zgrwcv` call and compare after the existing check of the printed line. The set-up through `zgwacv` is already finished by then, so only the read is measured. The old-SLC test already uses "local", so a different value here says a little more. The header written later in that test then goes out with the echo "on". This may produce extra captured lines, but the remaining checks look at the store, the unit and the header names, so they should not be affected.

The work files get a test of their own, `EchoSettingIsKeptByTheWorkFiles`. I could scatter checks through the tests that compare values, but those are about what comes back from the files, and each would need a starting setting as well. A separate test can cross the three settings with both values of the routine's own `echo` argument, which gives six passes. That combination matters because `echo` controls the routine's messages, and confusing it with the global setting is the natural mistake.

Each pass makes five calls: write and read of the Update Work file, then a write in subinterval 2, a write in subinterval 3 and a read in subinterval 3 of the Interval Work file. The second interval write is there because it replaces the contents of a file that already holds values. After each call the lambda `kept` requires a blank error text and the starting setting, and it names the step in the failure message. For example, with `setting` "local" and `echo` 1, a routine that left the echo "off" after the first write would fail at "update write", not somewhere later in the pass.

The passes must not influence each other. Debug option 124 is set to 0 at the start so that the Update Work file is deleted by its read, and the Interval Work file is closed, its unit returned and the file removed before the next pass. The setting is chosen after the units and the new file are ready, so only the five calls lie between choosing it and checking it. I leave refused calls out of these checks, because the promise covers normal returns only.

All of these expectations follow from what the routines already promise, so they should pass against the program as it stands. The values moved through the files are not compared again in the new test, since its one subject is the setting. The comparisons in the two existing tests keep their expected values and only obtain the setting through the helper.

@@ -136,6 +136,15 @@
     if (err().empty()) zgrtb2(u, echo, e);
     release(u);
   }
+  // The Header Array echo setting in force, without its trailing blanks.
+  static std::string echo_setting() {
+    // The outcome goes to a message of its own, so that looking at the setting leaves the
+    // fixture's e as the routine under test left it.
+    vx::ftext setting(5), e2(70);
+    vxeha(setting, e2);
+    EXPECT_EQ(vxtest::trimmed(e2), "");
+    return vxtest::trimmed(setting);
+  }
   int32_t known_read = 0;
 };
 
@@ -148,6 +157,8 @@
     SCOPED_TRACE(echo);
     clean();
     small_model({5, 6}, 0);
+    // Neither of the two settings expected below, so that both must come from the reading.
+    vxseha("local", e);
     read_sets("old.slc", echo);
     ASSERT_EQ(err(), "");
     const kxinc5::state& t = kxinc5::st;
@@ -171,9 +182,7 @@
     // The sizes of COM, IND and SUB.
     EXPECT_EQ(known_read, 6);
     EXPECT_EQ(texts(kxinc3::st.stel, 6), (std::vector<std::string>{"c1", "c2", "i1", "i2", "i3", "c2"}));
-    vx::ftext setting(5);
-    vxeha(setting, e);
-    EXPECT_EQ(vxtest::trimmed(setting), echo ? "on" : "off");
+    EXPECT_EQ(echo_setting(), echo ? "on" : "off");
   }
 }
 
@@ -398,9 +407,7 @@
     EXPECT_EQ(store.ints[3], (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(store.reals[4], std::vector<float>(3, 0));
     EXPECT_EQ(store.reals[5], std::vector<float>(2, 0));
-    vx::ftext setting(5);
-    vxeha(setting, e);
-    EXPECT_EQ(vxtest::trimmed(setting), "local");
+    EXPECT_EQ(echo_setting(), "local");
     release(u);
     // The read has set this entry to "n", so it is changed back for the next pass to show the same
     // effect.
@@ -420,9 +427,12 @@
   ASSERT_TRUE(vxfiles::connected(u));
   zero(store);
   int32_t uw = 0;
+  vxseha("on", e);
   zgrwcv("zg", "r", "b", u, "cur.slc", 1, 0, 0, uw, 0, e);
   ASSERT_EQ(err(), "");
   EXPECT_TRUE(printed("\n  (Reading pre-sim values from the current SLC file.)\n")) << out();
+  // The setting outlasts the reopening of the file as well.
+  EXPECT_EQ(echo_setting(), "on");
   EXPECT_EQ(store.reals[1], (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(store.ints[2], (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // The file goes on where it was.
@@ -513,6 +523,43 @@
   // added after it.
   EXPECT_EQ(headers("run.iw"), "0001 0002 0003 0005");
   vxunit("end", iw, e);
+}
+
+// The routine's own echo argument asks for its messages only. Whatever it is, the Header Array echo
+// setting must be the same after each write and read as before it.
+TEST_F(bcv_files, EchoSettingIsKeptByTheWorkFiles) {
+  // Without option 124 the read deletes the Update Work file, so each pass creates it anew.
+  zgdebg::st.debg(124) = 0;
+  for (const char* setting : {"on", "off", "local"}) {
+    for (int32_t echo : {0, 1}) {
+      SCOPED_TRACE(std::string(setting) + ", echo " + std::to_string(echo));
+      clean();
+      int32_t u = 0, uw = 0;
+      vxunit("new", u, e);
+      int32_t iw = new_file("run.iw");
+      auto kept = [&](const char* step) {
+        EXPECT_EQ(err(), "") << step;
+        EXPECT_EQ(echo_setting(), setting) << step;
+      };
+      vxseha(setting, e);
+      zgrwcv("zg", "w", "u", u, "run.uw", 1, 0, echo, uw, 0, e);
+      kept("update write");
+      zgrwcv("zg", "r", "u", u, "run.uw", 1, 0, echo, uw, 0, e);
+      kept("update read");
+      zgrwcv("zg", "w", "b", 0, " ", 2, iw, echo, uw, 0, e);
+      kept("interval write");
+      // The second write replaces the values of the first.
+      zgrwcv("zg", "w", "b", 0, " ", 3, iw, echo, uw, 0, e);
+      kept("interval rewrite");
+      zgrwcv("zg", "r", "b", 0, " ", 3, iw, echo, uw, 0, e);
+      kept("interval read");
+      clnwhf(iw, "keep", e);
+      ASSERT_EQ(err(), "");
+      vxunit("end", iw, e);
+      vxunit("end", u, e);
+      std::filesystem::remove("run.iw");
+    }
+  }
 }
 
 TEST_F(bcv_files, CoefficientMemoriesOfTheInterpreter) {
